The live page tests cover losing the camera by unplugging it, but not what the program does itself while the camera stays plugged in. Please cover closing the page while it is streaming, closing it immediately after opening, opening again while a camera is already open, and opening after a failed attempt. In these cases the pane must get the right open and closed notifications, a closed page must turn black and stay black for a short while, and a reopened page must show frames delivered after the reopening. Camera indexes just outside the list should also fail.

The unplug test is the only place in these lines where the closing of a streaming page is checked, and there it closes because the control file says "unplugged". The program also closes the page through `CloseDevice`, with the camera still present and still able to deliver frames. That path differs in an important way: after an unplug the camera has stopped by itself, whereas after `CloseDevice` the page has to stop it. I want tests that would notice a page that reports closed while its frames keep coming.

The contract I rely on is in the `DShowPreview` header. `CloseDevice` posts notification 16 with 0, frees the pipeline and turns the page black, and `OpenCamera` closes any open camera first, then posts notification 16 with 1 and returns `S_OK` or `E_FAIL`. The new expectations stay within those statements and what the present tests already establish.

The present black check is a wait: it succeeds as soon as the pixel at (320, 100) is within 10 of black on each channel. Suppose one black frame is presented and a camera frame with green at 235 follows 33 ms later. If the wait samples the black frame, the present check passes, although the page is lit again. The new `TurnsBlackForGood` first waits for black and then watches for another 300 ms. In the same example `PageBlack` turns false, because 235 is more than 10 away from 0, so the second wait ends with true and the helper returns false.

The 300 ms is a compromise. At 30 frames per second it covers about nine frame intervals, so a pipeline left running has ample opportunity to show itself, while each use adds less than a third of a second. A longer period would slow every closing test without making the evidence much better. The check cannot prove that no frame ever arrives, and the comment therefore says "for a while".

Comparing `Presents()` before and after closing would be another way to detect leftover frames. I decide against it because the draw device may legitimately present again on its own, for example when a second close paints black once more. What the user sees is the colour, so the colour is what I check. `PageBlack` also returns false for a null image, so a page that has presented nothing does not count as black.

Opening over an open camera has the opposite problem: the surface still holds the coloured bars from the first opening. A plain `WaitForBars` after the second `OpenCamera` would succeed at once on that old frame, even if the new pipeline delivered nothing. `WaitForNewBars` therefore hands the surface an empty image first. `TestSurface::PresentImage` simply stores what it is given, so the bars can only return with a later present.

The timing of that step matters. The surface is emptied after `OpenCamera` has returned, by which time the earlier camera has been closed, so a frame that arrives afterwards belongs to the new opening. Emptying it before the call would leave a gap in which the first pipeline could put the bars back. On a first opening the step costs at most the wait for another frame, so one helper serves both situations.

Notifications can be stale in the same way. `NotificationWindow` accumulates what it receives, so waiting for notification 16 with 1 could be satisfied by the first opening. `OpenUntilBarsShow` clears the record before it opens. The unplug test currently does that clearing itself before its second opening, and it can now leave it to the helper. The helper keeps that test's checks on the status, the notification and the bars, and adds one on `CameraOpen`.

For the second opening I do not assert whether a 0 is posted while the first camera is being closed, because the header does not spell that out. What the pane needs is that the last value is 1, so the test checks `back()`. It also sets the brightness between the two openings, which makes the tip "Brightness\n0.0". After the second opening the tip must again be "Start Preview\n640x480 @ 30fps", which shows that the format is reported anew. The microphone index goes from 0 to 1 along with it, since the page keeps the one chosen at opening.

That test ends with a single `CloseDevice`. If the second opening had left the first pipeline running, one close would probably not stop both, and the bars would come back during the 300 ms. This is the failure that a mere status check on the second `OpenCamera` would miss.

Closing directly after opening needs its own test, because there the main loop has not delivered anything yet. The two values are posted in the order 1 and then 0, and the test expects exactly that sequence once the 0 has arrived. If they came the other way round, the pane would believe that a camera is open on a closed page. The streaming thread may or may not have drawn a frame by then, and the black check holds in both cases.

The failure test tries only index 99 today. With one camera listed, the indexes next to the valid range are 1 and -1, and a bound written as `<=` instead of `<` would still reject 99 while letting 1 through. The new loop tries 99, the current device count and -1, and expects `E_FAIL` and a closed page for each. Taking the count from the enumerator keeps the upper bound correct on a machine with more than one camera.

The same test then opens camera 0 and expects the bars. A failed opening should not leave the page in a state that blocks the next attempt, and this is what a user does after picking a camera that has gone. The present checks for the absence of notification 16 and for "OpenCamera:ret = -1" in the log come before this last step, since the successful opening posts its own notification.

I ignore the return value of `CloseDevice`, because its header comment describes effects and not a status. I also leave out whether the controls fail after a close, as that depends on when the controls are detached, which would still have to be checked. The production code needs no change for any of this, and the only new include is `<chrono>` for the watching period.

@@ -1,7 +1,10 @@
 // The live page over the test camera (DOCUVIO_TEST_CAMERA names its control file, see
 // CMakeLists.txt): opening posts the open and the format tip, the colour bars reach the draw
 // device, the brightness starts at the camera's value, unplugging closes the page and
-// plugging back lets it open again. Also the frame rate asked of the camera for a format.
+// plugging back lets it open again. With the camera left plugged in: closing the page, opening
+// over an open camera and opening after a failure. Also the frame rate asked of the camera for
+// a format.
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -90,6 +93,35 @@
             }
             return shown;
         }
+        // Empties the surface first, so that bars shown earlier do not count.
+        bool WaitForNewBars()
+        {
+            surface->PresentImage(QImage());
+            return WaitForBars();
+        }
+        // Opens the first camera and waits for its notification and for bars presented after
+        // the opening.
+        void OpenUntilBarsShow(int audioIndex = 0)
+        {
+            notes.Clear();
+            ASSERT_EQ(live->OpenCamera(0, audioIndex), S_OK);
+            EXPECT_TRUE(live->CameraOpen());
+            ASSERT_TRUE(WaitForNotification(kNotifyCameraOpened, 1));
+            ASSERT_TRUE(WaitForNewBars());
+        }
+
+        bool PageBlack() const
+        {
+            const QImage frame = surface->Frame();
+            return !frame.isNull() && Near(frame.pixel(320, 100), qRgb(0, 0, 0), 10);
+        }
+        // Whether the page turns black and no late camera frame lights it up again for a while.
+        bool TurnsBlackForGood()
+        {
+            if (!RunMainContextUntil([&] { return PageBlack(); })) return false;
+            return !RunMainContextUntil(
+                [&] { return !PageBlack(); }, std::chrono::milliseconds(300));
+        }
 
         ComPtr<DShowPreview> live;
     };
@@ -133,33 +165,84 @@
 
     TEST_F(LiveSourceTest, UnpluggingClosesThePageAndPluggingBackOpensAgain)
     {
-        ASSERT_EQ(live->OpenCamera(0, 0), S_OK);
-        ASSERT_TRUE(WaitForNotification(kNotifyCameraOpened, 1));
-        ASSERT_TRUE(WaitForBars());
+        ASSERT_NO_FATAL_FAILURE(OpenUntilBarsShow());
 
         WriteControlFile("unplugged");
         ASSERT_TRUE(WaitForNotification(kNotifyCameraOpened, 0));
         EXPECT_FALSE(live->CameraOpen());
         EXPECT_NE(folders.ReadLog().find("CloseCamera:ret = 0"), std::string::npos);
         // The page is black once the camera is gone.
-        ASSERT_TRUE(RunMainContextUntil(
-            [&] { return Near(surface->Frame().pixel(320, 100), qRgb(0, 0, 0), 10); }));
+        ASSERT_TRUE(TurnsBlackForGood());
 
         WriteControlFile("plugged");
         ASSERT_TRUE(RunMainContextUntil(
             [] { return GetDeviceEnumerator()->GetDeviceCount(kDeviceKindVideo) > 0; }));
+        ASSERT_NO_FATAL_FAILURE(OpenUntilBarsShow());
+    }
+
+    TEST_F(LiveSourceTest, ClosingBlackensThePageAndLetsItOpenAgain)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenUntilBarsShow());
         notes.Clear();
+
+        live->CloseDevice();
+        EXPECT_FALSE(live->CameraOpen());
+        EXPECT_TRUE(WaitForNotification(kNotifyCameraOpened, 0));
+        EXPECT_TRUE(TurnsBlackForGood());
+        // Closing a closed page leaves it closed and black.
+        live->CloseDevice();
+        EXPECT_FALSE(live->CameraOpen());
+        EXPECT_TRUE(PageBlack());
+
+        // The camera was never unplugged, so it opens again at once.
+        ASSERT_NO_FATAL_FAILURE(OpenUntilBarsShow());
+    }
+
+    TEST_F(LiveSourceTest, ClosingRightAfterOpeningLeavesThePageClosed)
+    {
+        // The main loop does not run between the two calls.
         ASSERT_EQ(live->OpenCamera(0, 0), S_OK);
-        EXPECT_TRUE(WaitForNotification(kNotifyCameraOpened, 1));
-        EXPECT_TRUE(WaitForBars());
+        live->CloseDevice();
+        EXPECT_FALSE(live->CameraOpen());
+        ASSERT_TRUE(WaitForNotification(kNotifyCameraOpened, 0));
+        EXPECT_EQ(notes.Values(kNotifyCameraOpened), (std::vector<LPARAM> { 1, 0 }));
+        EXPECT_TRUE(TurnsBlackForGood());
+    }
+
+    TEST_F(LiveSourceTest, OpeningOverAnOpenCameraStartsAfresh)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenUntilBarsShow());
+        EXPECT_EQ(live->AudioIndex(), 0);
+        // Replaces the format tip, so that the second opening has to show it again.
+        ASSERT_EQ(live->SetBrightness(50), S_OK);
+        ASSERT_EQ(live->Tip().text, QStringLiteral("Brightness\n0.0"));
+
+        ASSERT_NO_FATAL_FAILURE(OpenUntilBarsShow(1));
+        EXPECT_EQ(live->AudioIndex(), 1);
+        EXPECT_EQ(live->Tip().text, QStringLiteral("Start Preview\n640x480 @ 30fps"));
+        // Whatever closing the first camera posted, the pane hears "open" last.
+        const std::vector<LPARAM> opened = notes.Values(kNotifyCameraOpened);
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back(), 1);
+
+        // One close is enough: the first opening left nothing running.
+        live->CloseDevice();
+        EXPECT_FALSE(live->CameraOpen());
+        EXPECT_TRUE(TurnsBlackForGood());
     }
 
     TEST_F(LiveSourceTest, OpeningADeviceThatIsNotListedFails)
     {
-        EXPECT_EQ(live->OpenCamera(99, 0), E_FAIL);
-        EXPECT_FALSE(live->CameraOpen());
+        // Far outside the list, and just past either end of it.
+        const int count = GetDeviceEnumerator()->GetDeviceCount(kDeviceKindVideo);
+        for (const int index : { 99, count, -1 }) {
+            EXPECT_EQ(live->OpenCamera(index, 0), E_FAIL) << index;
+            EXPECT_FALSE(live->CameraOpen()) << index;
+        }
         EXPECT_TRUE(notes.Values(kNotifyCameraOpened).empty());
         EXPECT_NE(folders.ReadLog().find("OpenCamera:ret = -1"), std::string::npos);
+        // The failures do not keep a listed camera from opening.
+        ASSERT_NO_FATAL_FAILURE(OpenUntilBarsShow());
     }
 
 } // namespace
